A thread can stay asleep in `CConditionFlag::Wait` although the flag is set. `Raise(false)` wakes a single waiter, and if that waiter has a timeout or does not consume the flag, it returns and leaves the flag set, while the others sleep on until their deadline or another `Raise`. A thread waiting without a timeout can hang that way. Waiters should keep being released for as long as the flag stays set, so non-consuming waiters may now return earlier. Results and consumption rules stay as they are. Releasing the mutex should no longer depend on hand-paired calls.

`Raise` sets `m_Flag` under the mutex and then either broadcasts or signals, depending on `wakeAll`. The signal is the interesting case, because it wakes only one sleeping thread. That is sufficient when the woken thread consumes the flag: the flag is clear again, and everyone still asleep is right to be asleep. It is not sufficient when the woken thread returns and leaves the flag set, because nothing then tells the next sleeper that the state it waits for holds.

`Wait` has two ways to do exactly that. With `timeoutMs` at or above zero it calls `WaitUntilSetOr` and never touches the flag afterwards, whatever `consume` says. With a negative `timeoutMs` and `consume` false it calls `WaitUntilSet` and also leaves the flag alone. In both cases the thread may have taken the only wake-up there was, and the present code simply unlocks and returns.

Take a flag that starts clear, thread A in `Wait(500, true)` and thread B in `Wait(-1, true)`, both asleep. Another thread calls `Raise(false)` and the signal goes to A. Today A returns true, `m_Flag` stays true, and B stays asleep with no deadline to rescue it. A thread that arrives later with `Wait(0, true)` even finds the flag set and consumes it, while B, which came first, gets nothing. If the signal goes to B instead, B consumes the flag and A sleeps until its deadline, which is correct. The outcome therefore depends on which thread the system happens to pick.

This matters in practice because `CWaitableEvent` raises its flag with `false`, whereas `CEvent` raises with `true` and so wakes every sleeper anyway. Mixing timed and untimed waits on one waitable event is an ordinary thing to do, and I still have to check how often the program does it. The defect does not depend on that, though, since the class accepts the combination.

The rule I want is that while the flag is set and threads are asleep on the condition, a wake-up is on its way to at least one of them. `Raise` establishes it by sending the first wake-up. A thread that has slept and is about to leave with `m_Flag` still true preserves it by signalling the condition once more. In the example A now signals before it unlocks, B wakes, finds the flag set, clears it and returns true. The chain ends there, because B leaves the flag clear and has nothing to pass on.

The simplest alternative is to broadcast in `Raise` regardless of `wakeAll`. That cures the hang, but it makes the parameter meaningless and wakes every consuming waiter so that all but one can go back to sleep. Another is to let a timed wait consume the flag when asked to, but the contract of `Wait` says that a timed wait returns without touching the flag, and callers may rely on finding it set afterwards. Passing the wake-up on costs one extra signal, and only when a thread that has slept leaves the flag set.

The place for the hand-over is `Wait`, not the two private loops. In the untimed case the flag is consumed only after `WaitUntilSet` returns, so a signal sent from inside that loop would go out before the flag is cleared and would wake a thread for nothing. Once the waiting and the consuming are both done, one test of `m_Flag` covers each kind of wait, including one where the system wait fails. The result of that signal is deliberately ignored, because false from `Wait` means that the system wait failed, and a hand-over should not alter that meaning.

A thread that finds the flag set on entry is different. It has not slept, so it cannot have taken a wake-up from anyone, and whichever thread was signalled is still on its way. That path can consume if asked and return at once, with no signal. Giving it its own early return makes the distinction obvious, but then `Wait` has two ways out that must both unlock. I therefore want a small file-local lock object, `CScopedLock`, whose destructor releases the mutex. `Raise` and `Lower` should use it as well, so that the file does not carry two locking styles side by side.

The ordering still has to be right. The return value is computed before the lock object is destroyed, so `Raise` evaluates its result and `Wait` sends its signal while the mutex is held. That is how `Raise` signals today, so the hand-over adds no access to the condition after the mutex has been released. It also means that no other thread can consume or lower the flag between the test of `m_Flag` and the signal.

Expiry needs a closer look. POSIX allows a timed wait that reports `ETIMEDOUT` to consume a signal sent at the same moment. `WaitUntilSetOr` returns true on `ETIMEDOUT` without testing the flag again, and that result should stay. Because `Wait` tests `m_Flag` itself afterwards, a wake-up taken in this way is passed on too. If the flag is clear after an ordinary time-out, no signal is sent. Conversely, a passed-on wake-up may arrive after `Lower` or another waiter has cleared the flag, and the loops already handle that by testing the flag again.

Callers can notice one difference, and it is in timing. With two threads in `Wait(500, false)` and one `Raise(false)`, one of them returns today and the other sleeps out its 500 ms. From now on the first wakes the second, and both return soon after the raise if nobody clears the flag in between. This is what waiting until the flag is set promises. The returned values are the same as before, and a timed wait still leaves the flag set.

A test should start two threads in `Wait(-1, false)`, call `Raise(false)` once and expect both to return true. It needs no control over scheduling: a thread that is late finds the flag set on entry and returns anyway. A second test can pair `Wait(500, true)` with `Wait(-1, true)` and expect both to return after one raise, although the old behaviour passes it whenever the signal happens to reach the untimed thread. A third should check that a timed wait woken by a raise still leaves the flag set, by following it with `Wait(-1, true)` and then lowering nothing else.

@@ -2,6 +2,10 @@
  * Implements a flag that threads can wait for, on a POSIX mutex and condition variable. Raise,
  * Lower and Wait hold the mutex while they use the flag, and the two private wait loops rely on
  * Wait having locked it.
+ *
+ * While the flag is set and threads are asleep on the condition, a wake-up is on its way to at
+ * least one of them. Raise sends the first one; a thread that has slept and leaves the flag set
+ * sends the next, and so on until a waiter consumes the flag or no thread is asleep.
  */
 #include "Orvex/Core/System/ConditionFlag.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr long NanosecondsPerSecond = 1000000000L;
+
+// Holds a mutex for the lifetime of the object, so that every way out of a function releases it.
+class CScopedLock
+{
+public:
+    explicit CScopedLock(pthread_mutex_t& mutex) : m_Mutex(mutex) { pthread_mutex_lock(&m_Mutex); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+    ~CScopedLock() { pthread_mutex_unlock(&m_Mutex); }
+
+private:
+    pthread_mutex_t& m_Mutex;
+};
 
 } // namespace
 
@@ -44,51 +61,52 @@
 
 bool CConditionFlag::Raise(bool wakeAll)
 {
-    pthread_mutex_lock(&m_Mutex);
+    const CScopedLock lock(m_Mutex);
     // Set under the mutex, so that a waiter cannot miss the wake-up between finding the flag clear
     // and starting to wait.
     m_Flag = true;
+    // Waking one thread is enough without wakeAll: if that thread leaves the flag set, Wait passes
+    // the wake-up on to the next one.
     const int result = wakeAll ? pthread_cond_broadcast(&m_Condition) : pthread_cond_signal(&m_Condition);
-    pthread_mutex_unlock(&m_Mutex);
     return result == 0;
 }
 
 void CConditionFlag::Lower()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const CScopedLock lock(m_Mutex);
     m_Flag = false;
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 bool CConditionFlag::Wait(int timeoutMs, bool consume)
 {
-    pthread_mutex_lock(&m_Mutex);
-    bool result = true;
+    const CScopedLock lock(m_Mutex);
     if (m_Flag)
     {
+        // This thread has not slept, so it has taken no wake-up that it would have to pass on.
         if (consume)
             m_Flag = false;
+        return true;
     }
-    else if (timeoutMs < 0)
-    {
-        // The wait returns with the mutex held, so no other thread can consume the flag before it
-        // is cleared here.
-        result = WaitUntilSet();
-        if (result && consume)
-            m_Flag = false;
-    }
-    else
-    {
-        result = WaitUntilSetOr(ComputeWaitDeadline(Platform::GetTimeOfDay(), timeoutMs));
-    }
-    pthread_mutex_unlock(&m_Mutex);
+
+    const bool hasDeadline = timeoutMs >= 0;
+    const bool result = hasDeadline
+        ? WaitUntilSetOr(ComputeWaitDeadline(Platform::GetTimeOfDay(), timeoutMs))
+        : WaitUntilSet();
+    // The wait returns with the mutex held, so no other thread can consume the flag before it is
+    // cleared here. A wait with a deadline leaves the flag alone, whatever consume says.
+    if (!hasDeadline && result && consume)
+        m_Flag = false;
+    // This thread may have taken the only wake-up of a Raise. If it leaves the flag set, the next
+    // sleeping thread has to learn of it, or it would sleep on beside a set flag.
+    if (m_Flag)
+        pthread_cond_signal(&m_Condition);
     return result;
 }
 
 bool CConditionFlag::WaitUntilSet()
 {
-    // A wait may end spuriously, or after another waiter has consumed the flag, so the flag is
-    // tested again.
+    // A wait may end spuriously, or on a wake-up, sent by Raise or passed on by another waiter,
+    // that arrives after the flag has been cleared again, so the flag is tested again.
     while (!m_Flag)
     {
         if (pthread_cond_wait(&m_Condition, &m_Mutex) != 0)
@@ -105,6 +123,8 @@
     {
         // The deadline is absolute, so early wake-ups do not lengthen the wait.
         const int result = pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
+        // A wait that times out may still take a wake-up sent at the same moment. The flag is set
+        // in that case, and Wait passes the wake-up on.
         if (result == ETIMEDOUT)
             return true;
         if (result != 0)
